In the candlestick example, each candle shows whether the price rose or fell that day, but every volume bar beneath has the same grey fill. A reader cannot tell whether heavy trading went with a rise or a fall without tracing the bar up to its candle. Please fill the volume bars green on days the price rose and red on the other trading days, by the same rule as the candles. Bars should stay one day wide, keep their heights and grey outline, and still leave gaps when the exchange is closed.

The example keeps one volume series. Each pass of the loop appends the day and its `shares` to it, and one `HistogramSeries` draws the whole series with the fill `{110, 128, 139, 70}`. The loop knows `first` and `last` for each trading day, but uses them only for the candle, for the size of the volume and, with `price = last`, for the price the next trading day starts from. The direction of the day is not in the volume series by the time the bars are styled, so the bars cannot show it.

A `HistogramSeries` has one `Style` for all its bars. The per-point providers in `Style` cover only the colour and width of dots, so there is no hook for a fill that changes from bar to bar. Two colours therefore need two histogram series, one for the rising days and one for the falling days, both on the secondary y axis.

The obvious way to split is to give each series only its own days, and that would go wrong. The library makes histogram bars as wide as the x domain divided by the number of points. The loop covers 44 calendar days and the x range spans those 44 days, so 44 points give bars one day wide. A series holding only, say, 15 rising days would get bars almost three days wide, and they would overlap their neighbours. Both series therefore need a point for every calendar day, with 0 on the days that belong to the other one. The present code already uses this technique to leave gaps at weekends, so I am extending it and not inventing a second one.

The rule for the direction should be the candles' own rule. `CandlestickSeries` draws a green body when the price rose and a red one otherwise, so a day that closes exactly where it opened counts as red. I set `rose = last > first` with a strict comparison, which puts such a day in `falling` and keeps the bar and its candle in agreement. The flag starts as false. On a closed day `shares` is 0, so both series receive 0 whatever the flag says.

Take a trading day that opens at 142 and closes at 144, with the random number in the volume formula at 0.5. `shares` is 2e6 + 1.5e6 + 2e6, which is 5.5e6. Today that value goes into the single series and is drawn in grey. With the split, `rising` gets 5.5e6 and `falling` gets 0, so the bar has the same height and is green. If the day closes at 141 instead, `shares` is 4.5e6; `rising` gets 0, `falling` gets 4.5e6, and the bar is red.

The zeros have one visible consequence. A bar of height 0 has no area to fill, but its outline probably still appears as a flat line along the zero line, as it would for closed days today. If the outline took the direction's colour, a red line would run under the green bars. I therefore keep the grey stroke `{110, 128, 139, 160}` for both series and let only the fill carry the direction. The flat outlines then fall on each other in the same grey. At worst that line is slightly darker, because the stroke is translucent and is drawn by both series.

The two histograms differ only in name, fill and data, so a small `VolumeBars` function builds them and the shared style is written once. It takes a `std::shared_ptr<tickmark::ValuesProvider>`, which is the type of the `InnerSeries` field, and it needs `<memory>`, `<string>` and `<utility>`. For the fills I choose a green and a red with alpha 90, a little stronger than the grey's 70, so that the hue is readable while the bars stay lighter than the candle bodies.

The rest of the setup reads from the single series and has to follow. The maximum volume comes from `std::max_element` over all the values. With two series it is simpler to keep a running `maxVolume` in the loop, which starts at 0 and yields the same number, since `shares` is never negative. The secondary axis still ends at `3 * maxVolume`, so the bar heights do not move. The x range takes its first and last day from `rising->XValues`, which holds every calendar day just as the old series did.

The random walk must not shift, because every price depends on the order of the calls to `walk.Next()`. Computing the direction makes no such call, so the candles and the volumes keep their values. What does change besides the colours is the series list: there are two named volume series where there was one called "Volume". Names matter only where a legend is drawn, so they say which days each one covers.

The example has no assertions about its data, but `WriteChart` also renders the publication preset and fails if the layout check finds a fault. The non-zero bars keep their positions and sizes, so I expect that check to pass, though the example still has to be run to confirm it. A test of the data should pin down that both series have 44 points, that no day is non-zero in both, and that the two values for each day add up to that day's `shares`. It should also cover a day with equal open and close, which belongs to `falling`.

@@ -1,8 +1,11 @@
 // Six weeks of daily candles (a deterministic random walk) with the day's volume as a histogram
-// beneath the prices.
+// beneath the prices, its bars filled green on the days the price rose and red on the others.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -12,18 +15,42 @@
 #include "tickmark/series/histogram_series.hpp"
 #include "tickmark/tickmark.hpp"
 
+namespace {
+
+// Volume bars on the hidden secondary axis. Only the fill tells the direction: the outline is the
+// same grey for both, as the days with 0 shares may be outlined along the zero line, under the
+// bars of the other direction.
+std::shared_ptr<tickmark::HistogramSeries> VolumeBars(
+    std::string name, tickmark::Color fill, std::shared_ptr<tickmark::ValuesProvider> volume) {
+  return tickmark::Make<tickmark::HistogramSeries>(
+      {.Name = std::move(name),
+       .Style = {.Show = true,
+                 .StrokeWidth = 1,
+                 .StrokeColor = {110, 128, 139, 160},
+                 .FillColor = fill},
+       .YAxis = tickmark::YAxisSecondary,
+       .InnerSeries = std::move(volume)});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace D = tickmark::util::Date;
   examples::Lcg walk(20170301);
   std::vector<tickmark::CandleValue> candles;
   // Volume for every calendar day (0 when the exchange is closed), so that the bars are one day
-  // wide and weekends leave gaps.
-  auto volume = tickmark::Make<tickmark::ContinuousSeries>({});
+  // wide and weekends leave gaps. It is split by the day's direction, and each series still has a
+  // point for every day (0 on the other's days): a histogram's bars are as wide as the x domain
+  // divided by its number of points.
+  auto rising = tickmark::Make<tickmark::ContinuousSeries>({});
+  auto falling = tickmark::Make<tickmark::ContinuousSeries>({});
+  double maxVolume = 0;
   double price = 142;
   tickmark::Time day = D::Date(2017, 3, 1, D::Eastern());
   for (int d = 0; d < 44; ++d, day = D::NextDay(day)) {
     const bool open = !D::IsWeekendDay(day.Weekday()) && !D::IsNYSEHoliday(day);
     double shares = 0;
+    bool rose = false;
     if (open) {
       const double first = price * (1 + (walk.Next() - 0.5) * 0.01);
       const double last = first * (1 + (walk.Next() - 0.48) * 0.04);
@@ -31,12 +58,16 @@
       const double low = std::min(first, last) * (1 - walk.Next() * 0.012);
       candles.push_back({.Timestamp = day, .High = high, .Low = low, .Open = first, .Close = last});
       shares = 2e6 + walk.Next() * 3e6 + std::abs(last - first) * 1e6;
+      rose = last > first;  // the candles' rule: an unchanged price counts as falling
       price = last;
     }
-    volume->XValues.push_back(tickmark::util::ToFloat64(day));
-    volume->YValues.push_back(shares);
+    const double x = tickmark::util::ToFloat64(day);
+    rising->XValues.push_back(x);
+    rising->YValues.push_back(rose ? shares : 0);
+    falling->XValues.push_back(x);
+    falling->YValues.push_back(rose ? 0 : shares);
+    maxVolume = std::max(maxVolume, shares);
   }
-  const double maxVolume = *std::max_element(volume->YValues.begin(), volume->YValues.end());
   double low = candles.front().Low, high = candles.front().High;
   for (const auto& c : candles) {
     low = std::min(low, c.Low);
@@ -49,8 +80,8 @@
   for (double v = bottom; v <= top; v += 5)
     priceTicks.push_back({v, absl::StrFormat("$%.0f", v)});
   auto days =
-      tickmark::Make<tickmark::ContinuousRange>({.Min = volume->XValues.front() - 0.5 * 86400e9,
-                                                 .Max = volume->XValues.back() + 0.5 * 86400e9});
+      tickmark::Make<tickmark::ContinuousRange>({.Min = rising->XValues.front() - 0.5 * 86400e9,
+                                                 .Max = rising->XValues.back() + 0.5 * 86400e9});
 
   const tickmark::Style grid{.Show = true, .StrokeWidth = 1, .StrokeColor = {230, 230, 230, 255}};
   const tickmark::Chart chart{
@@ -75,14 +106,8 @@
                              {.Min = 0, .Max = 3 * maxVolume})},
       .Series =
           {
-              tickmark::Make<tickmark::HistogramSeries>(
-                  {.Name = "Volume",
-                   .Style = {.Show = true,
-                             .StrokeWidth = 1,
-                             .StrokeColor = {110, 128, 139, 160},
-                             .FillColor = {110, 128, 139, 70}},
-                   .YAxis = tickmark::YAxisSecondary,
-                   .InnerSeries = volume}),
+              VolumeBars("Volume, rising days", {0, 160, 80, 90}, rising),
+              VolumeBars("Volume, falling days", {210, 50, 50, 90}, falling),
               tickmark::Make<tickmark::CandlestickSeries>(
                   {.Name = "ACME",
                    .Style = {.Show = true, .StrokeWidth = 1, .StrokeColor = {80, 80, 80, 255}},
